The reading benchmark only works when an append benchmark has already run in the same process, so a filter that selects it alone leaves it without a table to read. Let it run by itself, with preparation kept out of its measured time, so that read performance can be checked quickly.

`BM_ReadInFileOrder` takes the fixed path `BenchDir() + "/BENCH.DBF"` and opens whatever is there. Its own comment says that an append benchmark must run earlier in the same process. That holds for a full run, but not when `--benchmark_filter` picks only the reading benchmark. `TcvDBFFile` is then constructed on a missing file, and there is nothing to measure. Anyone working on the read path has to run an append benchmark as well.

I want a helper, `FilledTable`, that answers the path of a table with records in it. If `cvfs::Exists` finds the file, the helper returns the path at once. Otherwise it calls `MakeTable`, opens the result with `cvfs::fmReadWrite`, fills it through `AppendAll` and closes it. Using the same two functions as the append benchmarks gives the same fields and values whichever way the table came about. I could instead build a fresh table in every case, but that would add a full append pass to each ordinary run for no gain. The call belongs before the `for (auto _ : state)` loop, because Google Benchmark starts its timer when that loop begins, so no `PauseTiming` is needed.

With the filter `BM_ReadInFileOrder`, the present lines pass a path to a missing `BENCH.DBF` to `TcvDBFFile`. With the helper, the file is found missing, the table is built, and the loop then opens a filled one. With the filter `BM_Append|BM_ReadInFileOrder`, the append benchmark has already left the file, so `cvfs::Exists` answers true and the reading benchmark opens that table as it does today.

The existence test does not look at how many records the file holds, so a table left half filled by a failed append would be reused. The reading benchmark probably notices that through its own record count, and I would confirm this rather than add a second check. The comment about the required order becomes false and has to change. The thing to verify is that the reading benchmark finishes without an error both alone and after an append benchmark.

@@ -53,6 +53,19 @@
   }
 }
 
+// The path of a filled table: the one an append benchmark left, or a new one when there is none,
+// as when a filter selects the reading benchmark alone.
+std::string FilledTable() {
+  const std::string path = BenchDir() + "/BENCH.DBF";
+  if (cvfs::Exists(path)) return path;
+  MakeTable();
+  TcvDBFFile t(path, cvfs::fmReadWrite);
+  t.OpenTable();
+  AppendAll(t);
+  t.Close();
+  return path;
+}
+
 void BM_Append(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,9 +101,9 @@
 BENCHMARK(BM_AppendShared)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReadInFileOrder(benchmark::State& state) {
-  // Reads the table left by the last append benchmark, so one of those must run earlier in the
-  // same process.
-  const std::string path = BenchDir() + "/BENCH.DBF";
+  // Reads the table left by the last append benchmark of this process. Without one the table is
+  // made here, before the loop, so that making it is not timed.
+  const std::string path = FilledTable();
   for (auto _ : state) {
     TcvDBFFile t(path, cvfs::fmRead);
     t.OpenTable();
